Writing `nonbase` before a class keyword and a template instance without a body, as in `nonbase class A<int>`, saves the "expected `{`" error, yet the specifier is accepted when the keys agree. It should be refused like `nonbase class A`, with that error kept.

The `nonbase` branch saves `M_SyntaxErrorExpectedInstead` with the `{` token and sets `name` to null, which is how this function marks a failure it has already reported. For a plain name that is enough, because the lookup sits in the `!instance` branch, which is then skipped, and `tn` stays null. A template instance differs: its type name is probably already in `tn` by the time this branch runs, and the branch leaves it there.

Take `nonbase class A<int>`, where A is a class template. The error is saved and `name` becomes null, but the code for a found type still sees `tn`, `keysAgree` holds, and `result` becomes the instance. The final test is `!result && !name`, so it is false and the failing return is skipped: an error is pending and the specifier is accepted anyway. With `nonbase union A<int>` the keys disagree, so `M_AlreadyDeclared` is saved after the brace message and probably replaces it. The new lines clear `tn` along with `name`. Both inputs then reach the final test with `result` and `name` null, the cursor goes back to `start`, the function returns 0, and the brace message is the last one saved here.

I clear `tn` where the failure is detected. Tightening only the final test would refuse the first input, but the second would still get the wrong message. I also make the final test depend on `name` alone, so that a type which was read can no longer outvote a reported failure. A name without a class still passes, as the comment there intends. Once `tn` is cleared, the fallback to `tn->name->text` in the two `M_AlreadyDeclared` messages has no case left to serve, so both use `name->text` directly; their text stays the same whenever `name` is set.

A test should pin down that `nonbase class A<int>` and `nonbase union A<int>` both return 0, with the cursor on `nonbase` and the brace message pending. It should also check that `class A<int>` without `nonbase` is still accepted, and that `union A<int>` still reports `M_AlreadyDeclared` with the name A.

@@ -132,8 +132,12 @@
     if (!name) {
         SaveError(M_SyntaxErrorExpectedInstead, T_Identifier, nullptr, nullptr);
     } else if (nonbase) {
+        // Without a body nonbase is an error for a template instance too. Its type name is already
+        // in tn, so it is given up with the name; otherwise the instance would be taken as the
+        // result below, or a second message would be saved for it.
         SaveError(M_SyntaxErrorExpectedInstead, TokString(TKlbrace), nullptr, nullptr);
         name = nullptr;
+        tn = nullptr;
     } else if (!instance) {
         // A::B is looked up in A only and ::B in the null scope; a plain B is searched for
         // starting from the current scope.
@@ -150,11 +154,13 @@
             if (keysAgree(cls->key, key)) {
                 result = cls;
             } else {
-                SaveError(M_AlreadyDeclared, name ? name->text : tn->name->text, TokString(cls->key), nullptr);
+                // A type name is held here only together with the name it was read from, so the
+                // messages can quote that name.
+                SaveError(M_AlreadyDeclared, name->text, TokString(cls->key), nullptr);
                 name = nullptr;
             }
         } else {
-            SaveError(M_AlreadyDeclared, name ? name->text : tn->name->text,
+            SaveError(M_AlreadyDeclared, name->text,
                       cls ? TokString(KWtypedef) : Type::Print(tn->type, nullptr, entry), nullptr);
             name = nullptr;
         }
@@ -185,7 +191,8 @@
     }
     // A name without a class passes on purpose: the specifier then has a null type and the name in
     // pendingClassName, from which ParseDeclaration can word its message.
-    if (!result && !name) {
+    // A null name is a failure already reported and refuses the specifier by itself.
+    if (!name) {
         Cursor.setCurrent(start);
         return 0;
     }
